The opener tests can only record a program called `xdg-open`, so a successful `spawn_detached` of any other program goes unchecked. Cover starting a differently named program with several arguments, one of them empty, and starting one by absolute path, so that regressions there show up.

`install_recorder` always writes its script to `dir_ / "xdg-open"`. That suits `open_with_system`, which hands a URL to `xdg-open` as its only argument. `spawn_detached` promises more: it takes any program and a whole vector of arguments, and it searches PATH only when the program has no slash. With one URL as the only argument, a mistake in the order of arguments, or an empty argument being dropped, would not show.

I want the recorder to take the program's name, with `xdg-open` as the default, so that the existing call without arguments still installs the same script. I could call `spawn_detached("xdg-open", ...)` with the recorder as it stands, but then a start that wrongly relied on that fixed name would still pass. Writing a second script helper would only repeat the recording logic.

For the argument check I pass `--first`, an empty string and `two words` to a program called `recorder`. With today's helper that name is not installed, so the start should fail with the system's "no such file" text. Once the name can be chosen, the recorded text should be `--first\n\ntwo words\n`. Dropping the empty argument would give `--first\ntwo words\n`, and splitting on the space would put `two` and `words` on separate lines, so both faults are caught by one exact comparison.

The absolute path needs its own case, because `install_recorder` also puts the scratch directory on PATH. If it stayed there, a start that reduced the path to its last component would still find the script. I therefore restore `old_path_` before the start, which also keeps the script's own tools, such as `readlink` and `mv`, within reach. The recorded text should then be `only\n`. Both cases should wait for `args`, because the start does not wait for the child, and should print the error text if the start fails.

@@ -31,9 +31,10 @@
     setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(dir_);
   }
-  // Puts a recording `xdg-open` first on PATH: it writes its arguments and its open streams.
-  void install_recorder() {
-    fs::path script = dir_ / "xdg-open";
+  // Puts a recording program called `name` first on PATH: it writes its arguments and its open
+  // streams.
+  void install_recorder(const std::string& name = "xdg-open") {
+    fs::path script = dir_ / name;
     // The script writes each argument on its own line, then the targets of its descriptors 0 to 2.
     // It renames args.tmp to args last, so once args exists both files are complete.
     std::ofstream(script) << "#!/bin/sh\n"
@@ -73,6 +74,22 @@
   EXPECT_EQ(wait_for(dir_ / "fds.tmp"), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
+TEST_F(OpenerTest, SpawnKeepsArgumentsApartAndInOrder) {
+  install_recorder("recorder");
+  // The empty argument keeps a line of its own, and the one with a space stays whole.
+  auto started = spawn_detached("recorder", {"--first", "", "two words"});
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(wait_for(dir_ / "args"), "--first\n\ntwo words\n");
+}
+
+TEST_F(OpenerTest, SpawnStartsAnAbsolutePathOutsidePath) {
+  install_recorder("recorder");
+  setenv("PATH", old_path_.c_str(), 1);  // the scratch directory is off PATH again
+  auto started = spawn_detached((dir_ / "recorder").string(), {"only"});
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(wait_for(dir_ / "args"), "only\n");
+}
+
 TEST_F(OpenerTest, FailureToStartGivesTheSystemText) {
   // PATH holds only the empty scratch directory, so the lookup for xdg-open fails.
   setenv("PATH", dir_.c_str(), 1);  // no xdg-open anywhere
